The tests for write_through send only short strings, which the kernel takes whole. The header also promises that when the kernel takes just the start of a write, the rest goes to the device and the order of bytes is kept. Nothing checks that, so a mistake there could lose, repeat or reorder bytes unnoticed.

Please cover an oversized write on both the pseudo-terminal and the TCP socket. The start should leave during the call, the rest should wait in the device with a later write behind it, everything should arrive intact, and the drained device should again write at once.

The contract in write-through.h has three branches. If the device already holds bytes, new ones queue behind them. If it holds none and the kernel takes the whole write, everything leaves during the call. If it holds none and the kernel takes only part, the rest is left to the device. The third branch has the most room for error, because one byte string is split at an offset that only the kernel decides.

The present cases do not reach that branch. The queued case ends by comparing against "first second", which is twelve bytes, and it gets there by filling the device's buffer first. A version of write_through that sent the start of a large write and then dropped the rest, or handed the whole string to the device again, would still pass that comparison. The gap is therefore in the inputs: no case sends more than the kernel can hold.

The size has to differ by kind. For the pseudo-terminal I choose 128 * 1024, which is 131072 bytes. That should be well beyond what a Linux pseudo-terminal buffers while the far end reads nothing, and still small enough to drain quickly. TCP on loopback can buffer several megabytes in its send and receive buffers together, so the socket row uses 16 * 1024 * 1024 bytes. I could shrink the socket buffers with setsockopt instead, but very small windows on loopback can stall the transfer, and a large payload needs no tuning. These sizes rest on usual kernel defaults, so the test checks the premise itself: bytesToWrite() must be above zero and below the size of the write.

I do not pin the exact split, since it depends on the kernel and may vary between runs. What does follow from the contract is a bound. Before the event loop has run, the far end can have received no more than the size minus the rest. It must also have received something, because the start is meant to leave during the call. Those two checks hold wherever the kernel stops.

Take the pseudo-terminal row and suppose the kernel accepts 12288 bytes. The device then holds 118784. A following write of "tail" must raise that to 118788, because the device is not idle and the new bytes have to wait. The first read at the far end may return at most 12288 bytes, and the final comparison expects 131076 bytes. With the present inputs there is no rest at all in this sense: the twelve bytes of "first second" all go through the device.

The content matters as much as the length. A payload of one repeated character would hide a swapped piece, so I fill it with letters that repeat every 23 bytes. Since 23 is an odd prime, it does not divide the power-of-two sizes that kernel buffers usually have, and a piece of such a size that is missing or repeated moves the pattern out of step. I keep to plain letters, because this case is about splitting a write and not about how a terminal treats control characters.

Draining needs its own helper in Line. far_bytes deliberately does not run the event loop, which is right for showing what left during the call, but the device sends its rest only when the loop turns. The existing QTRY_COMPARE pattern could accumulate the data, but it may pause for tens of milliseconds between attempts, and a pseudo-terminal passes on only a few kilobytes each time. far_bytes_until turns the loop for about a millisecond, reads what has come, and stops when the requested count has arrived or ten seconds have passed. The deadline lets a lost byte end in a failed comparison instead of a hang.

I considered PseudoTerminal::read, which also runs the event loop until a count is reached. It would serve only one of the two kinds, though, and the socket would still need a loop of its own. Building on far_bytes(0) gives both rows the same path. The comment on far_bytes should also say that one call takes a bounded amount from a socket, because with short strings that limit never mattered.

After the full payload has arrived, bytesToWrite() must be zero. I then send "next" and expect it at the far end without another turn of the loop. This shows that a device which once held a rest counts as idle again. It also catches surplus bytes that arrive after the expected count, since they would appear in front of "next".

The helper needs QElapsedTimer, so I include it explicitly. Everything else comes from Qt facilities that the test already uses, and write_through itself does not have to change. The existing cases keep their inputs and their checks.

@@ -1,4 +1,5 @@
 // Writes that leave at once, on a pseudo-terminal and on a TCP socket.
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -41,7 +42,8 @@
 
     void write_through(const QByteArray &data) { ::write_through(device(), fd(), kind, data); }
 
-    // What reached the far end within a moment, read past Qt.
+    // What reached the far end within a moment, read past Qt. One call takes at most 65536
+    // bytes from a socket's kernel buffer.
     QByteArray far_bytes(int wait_ms = 50)
     {
         QThread::msleep(wait_ms);
@@ -55,6 +57,20 @@
         return far->readAll() + got;
     }
 
+    // Reads until at least count bytes arrived or ten seconds passed, running the event
+    // loop meanwhile so the device can send what it still holds.
+    QByteArray far_bytes_until(qint64 count)
+    {
+        QByteArray got;
+        QElapsedTimer waited;
+        waited.start();
+        while (got.size() < count && waited.elapsed() < 10000) {
+            QTest::qWait(1);
+            got += far_bytes(0);
+        }
+        return got;
+    }
+
     const FdKind kind;
     std::unique_ptr<PseudoTerminal> pty;
     std::unique_ptr<QSerialPort> port;
@@ -76,6 +92,8 @@
     void idle_device_writes_at_once();
     void queued_bytes_keep_their_order_data();
     void queued_bytes_keep_their_order();
+    void more_than_the_kernel_takes_keeps_its_order_data();
+    void more_than_the_kernel_takes_keeps_its_order();
     void reset_peer_is_met_on_the_sockets_own_path();
 };
 
@@ -120,6 +138,46 @@
     QCOMPARE(line.device().bytesToWrite(), qint64(12));
     QByteArray got;
     QTRY_COMPARE(got += line.far_bytes(0), QByteArray("first second"));
+}
+
+// The kernel takes only the start of these writes: the rest waits in the device, and a later
+// write behind it. Once all of it left, the device counts as idle again.
+void tst_write_through::more_than_the_kernel_takes_keeps_its_order_data()
+{
+    QTest::addColumn<FdKind>("kind");
+    QTest::addColumn<int>("size");
+    QTest::newRow("pseudo-terminal") << FdKind::Tty << 128 * 1024;
+    QTest::newRow("tcp socket") << FdKind::Socket << 16 * 1024 * 1024;
+}
+
+void tst_write_through::more_than_the_kernel_takes_keeps_its_order()
+{
+    QFETCH(FdKind, kind);
+    QFETCH(int, size);
+    Line line(kind);
+    QVERIFY(line.ready());
+    // No power of two is a multiple of 23, so a lost or doubled block shifts the pattern.
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char('a' + i % 23);
+    line.write_through(data);
+    const qint64 rest = line.device().bytesToWrite();
+    QVERIFY(rest > 0);
+    QVERIFY(rest < size);
+    line.write_through("tail");
+    QCOMPARE(line.device().bytesToWrite(), rest + 4);
+
+    QByteArray got = line.far_bytes();
+    QVERIFY(!got.isEmpty());
+    QVERIFY(got.size() <= size - rest);
+    const QByteArray expected = data + "tail";
+    got += line.far_bytes_until(expected.size() - got.size());
+    QCOMPARE(got, expected);
+    QCOMPARE(line.device().bytesToWrite(), qint64(0));
+
+    line.write_through("next");
+    QCOMPARE(line.device().bytesToWrite(), qint64(0));
+    QCOMPARE(line.far_bytes(), QByteArray("next"));
 }
 
 // A failed write neither raises SIGPIPE nor closes the socket inside the call, where the
